Native and icon ads in the desktop house ads should go when their anchor is destroyed. Destruction takes effect only at the end of the frame, and until then nativeAds and iconAds still report ads whose anchor is on its way out, or sits under an object that is. A show request for such an anchor is also accepted, and a native ad can lose its living anchor that way. Please treat such an anchor as gone at once, both in what is reported and in what is dropped, and refuse new native or icon ads on it with a message that says why.

Native and icon ads hold their anchor as a Ref<Object>, and the present code decides whether the anchor is still there by asking whether that Ref reads as set. nativeAds, iconAds, dropDeadAnchors and destroyIconAd all do this. A Ref turns null only when the target's life token expires, which happens when the Object itself is destructed.

The engine does not destruct an object at the moment destroy() is called on it. Object marks itself as pending, destroyed() answers true from then on, and the object goes away at the end of the frame. For the rest of that frame the Ref is still set, so the ad still counts as up. The rule for anchored ads is that they go when the anchor is destroyed, and the code applies that rule late.

The lists matter because they are what others act on. HouseAdOverlay walks nativeAds() and iconAds() to draw, and ServicesSystem creates the overlay when anythingShown() is true, which in turn depends on both lists. An ad whose anchor is doomed can therefore be drawn, or can cause the overlay to be made, when nothing is really left to show.

The show requests have a worse form of the same problem. showNativeAd tests only for a null anchor and then assigns native_[placement]. If the new anchor is already being destroyed, the assignment takes the placement away from whichever living anchor had it, and the new anchor disappears at the end of the frame. The caller is told nothing, and the placement ends up with no ad at all.

Take a concrete case. Slot sits at /Canvas/Panel/Slot and carries the native ad of placement 2, and then Slot is destroyed. With the present lines nativeAds() called later in that frame still returns one entry, placement 2 with Slot as its anchor, because the pointer is set and the token has not expired. With the new lines anchorGone finds destroyed() true on Slot and nativeAds() returns an empty vector. The next dropDeadAnchors erases the entry from native_ even if Slot has not been destructed by then.

The second case is a request. Placement 2 is on a living object, and showNativeAd is called for placement 2 with /Canvas/Panel/Slot, which is already being destroyed. Today the call succeeds and the living object loses its ad. After the change the call throws "house ads: the anchor /Canvas/Panel/Slot of a native ad is being destroyed". Since the check comes before the assignment, placement 2 stays where it was.

The test has to look above the anchor as well. A panel or a whole canvas is usually destroyed from its top, and the anchor is some child further down. Destroying the top probably marks the descendants too, since Component::isActiveAndEnabled asks only its own object, but I do not want to rest on that. anchorGone walks from the anchor through parent() and answers true as soon as one object on the way is destroyed. The walk costs a few pointer steps per ad, and there are only ever a few ads.

One consequence of the walk needs to be accepted knowingly. If a parent is destroyed and the anchor is then moved out from under it within the same frame, the anchor may survive. In that case the ad reappears in the lists, unless a sweep ran in between and erased it, and then the game has to ask for it again. That is a rare sequence, and keeping ads on doomed panels just to serve it would defeat the purpose.

I considered changing Ref so that it reads as null once its target is pending. That would reach every reference in the engine, including code that rightly uses an object until the end of the frame, so it is far too wide. Leaving the check to the overlay is not right either, because anythingShown() and the show requests would still disagree with what is drawn. This class owns the state of the ads, so the rule belongs here.

The test for a dead anchor is written separately for the native_ map and the icons_ vector, both when listing and when sweeping. Putting a longer condition into each of those places invites one of them to be forgotten later. I would rather keep the two containers, since one native ad per placement fits a map and icons do not, and read an entry of either through a small pair of asAnchored overloads. adsInPlace and eraseGone are then written once and serve both, and nativeAds, iconAds and dropDeadAnchors become one or two lines each.

For the requests, requireAnchor replaces the null check in showNativeAd and showIconAd. The texts for a missing anchor stay as they are, "house ads: a native ad needs an anchor object" and "house ads: an icon ad needs an anchor object", because the caller's phrase is passed in whole. The placement check still runs first, so a request that is wrong on both counts gets the placement message as before. The new refusal uses the same exception type, and the interface already says that any call may fail by throwing and that the game's ad facade catches and logs it. A silent return would hide from the caller that no ad came up.

destroyIconAd needs care because its single predicate both sweeps dead entries and removes the requested one. I split it into eraseGone on icons_ followed by the match on placement and anchor. Removing an icon from an anchor that is being destroyed still works, since the sweep takes it, and hiding still never throws. A null anchor matches nothing, because after the sweep no entry has a null anchor.

Callers whose anchors are alive notice nothing. The order of both lists is unchanged, since adsInPlace visits the container in its own order, and a repeated icon request for the same anchor and placement still returns early. The signatures stay too, so the overlay and the existing tests compile as before. What does change is the timing within the frame of destruction, and the refusal of a doomed anchor.

Tests should pin down the moment between destruction and the end of the frame. One case destroys the anchor itself and another destroys its parent, and each expects nativeAds() and iconAds() to be empty at once and anythingShown() to be false when no other ad is up. A third shows placement 2 on a living object, asks for it again on a doomed one, expects the throw, and checks that the living object still holds the ad. A fourth puts icons on two anchors, destroys one, and expects the other icon to remain, both before and after frame() has run.

@@ -3,6 +3,8 @@
  * when refused, and is otherwise recorded as the banner, full-screen ad or anchored ad now up;
  * queries such as nativeAds and anythingShown report that state. frame() must run once a frame, as
  * it advances the clocks that make an interstitial closable and complete a rewarded video.
+ * An anchored ad ends as soon as its anchor, or an object above the anchor, is destroyed, although
+ * the engine keeps those objects until the end of the frame.
  * Interstitial and rewarded video exclude each other. The no-ads and automation switches belong to
  * the process, so they hold for every instance.
  */
@@ -26,6 +28,53 @@
 
 // Clocks are summed frame times; a hair of slack keeps 50 × 0.1 s at 5 s.
 constexpr double clockSlack = 1e-9;
+
+// An anchor is gone once it, or any object above it, is destroyed. Destruction takes effect at the
+// end of the frame, so until then a reference to the anchor still reads as set while destroyed()
+// already answers true. A null anchor is gone as well.
+bool anchorGone(const Object* anchor) {
+    for (const Object* o = anchor; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return !anchor;
+}
+
+// Refuses an anchor that cannot carry an ad; what names the ad with its article ("an icon ad").
+void requireAnchor(const Object* anchor, const char* what) {
+    if (!anchor)
+        throw std::runtime_error(std::string("house ads: ") + what + " needs an anchor object");
+    if (anchorGone(anchor))
+        throw std::runtime_error("house ads: the anchor " + anchor->path() + " of " + what +
+                                 " is being destroyed");
+}
+
+// Native ads are kept as a map from placement to anchor and icon ads as a list. These overloads
+// read an entry of either as the type callers get, so that the rule about anchors is written once
+// for both.
+DesktopAds::Anchored asAnchored(const std::pair<const int, Ref<Object>>& native) {
+    return DesktopAds::Anchored{native.first, native.second};
+}
+const DesktopAds::Anchored& asAnchored(const DesktopAds::Anchored& icon) {
+    return icon;
+}
+
+// The ads whose anchor is still in place, in the order of the container.
+template <class Ads>
+std::vector<DesktopAds::Anchored> adsInPlace(const Ads& ads) {
+    std::vector<DesktopAds::Anchored> out;
+    for (const auto& entry : ads) {
+        const DesktopAds::Anchored& ad = asAnchored(entry);
+        if (!anchorGone(ad.anchor.get())) out.push_back(ad);
+    }
+    return out;
+}
+
+// Removes the ads that adsInPlace leaves out.
+template <class Ads>
+void eraseGone(Ads& ads) {
+    std::erase_if(ads, [](const auto& entry) {
+        return anchorGone(asAnchored(entry).anchor.get());
+    });
+}
 
 // An unset result means every index is accepted, while an empty set means none is. "[1, 4]" gives
 // {1, 4} and "[]" refuses every placement. "[1, 2.5]" logs an error and counts as unset, dropping
@@ -126,7 +175,8 @@
 
 void DesktopAds::showNativeAd(Object* anchor, int placement) {
     require(placements_.native, "native ad", placement);
-    if (!anchor) throw std::runtime_error("house ads: a native ad needs an anchor object");
+    // Checked before the assignment, so a refused anchor does not take the ad from the present one.
+    requireAnchor(anchor, "a native ad");
     // One native ad per placement: asking again with another anchor moves it there.
     native_[placement] = anchor;
 }
@@ -137,7 +187,7 @@
 
 void DesktopAds::showIconAd(Object* anchor, int placement) {
     require(placements_.icon, "icon ad", placement);
-    if (!anchor) throw std::runtime_error("house ads: an icon ad needs an anchor object");
+    requireAnchor(anchor, "an icon ad");
     dropDeadAnchors();
     // Repeating a request for the same anchor and placement changes nothing. One anchor may still
     // carry icons of several placements, and one placement may appear on several anchors.
@@ -147,9 +197,11 @@
 }
 
 void DesktopAds::destroyIconAd(Object* anchor, int placement) {
-    // Entries whose anchor has gone are swept out along with the one asked for.
+    // Entries whose anchor has gone are swept out along with the one asked for. The sweep also
+    // covers a request for an anchor that is itself being destroyed.
+    eraseGone(icons_);
     std::erase_if(icons_, [&](const Anchored& icon) {
-        return !icon.anchor || (icon.placement == placement && icon.anchor.get() == anchor);
+        return icon.placement == placement && icon.anchor.get() == anchor;
     });
 }
 
@@ -247,25 +299,19 @@
     return banner_ || interstitial_ || rewarded_ || !nativeAds().empty() || !iconAds().empty();
 }
 
-// Leaves out anchors that died since the last sweep, so callers never get an entry with a null
-// anchor.
+// Both lists leave out anchors that went since the last sweep, so callers never get an entry whose
+// anchor is null or being destroyed.
 std::vector<DesktopAds::Anchored> DesktopAds::nativeAds() const {
-    std::vector<Anchored> out;
-    for (const auto& [placement, anchor] : native_)
-        if (anchor) out.push_back(Anchored{placement, anchor});
-    return out;
+    return adsInPlace(native_);
 }
 
 std::vector<DesktopAds::Anchored> DesktopAds::iconAds() const {
-    std::vector<Anchored> out;
-    for (const Anchored& icon : icons_)
-        if (icon.anchor) out.push_back(icon);
-    return out;
+    return adsInPlace(icons_);
 }
 
 void DesktopAds::dropDeadAnchors() {
-    std::erase_if(native_, [](const auto& entry) { return !entry.second; });
-    std::erase_if(icons_, [](const Anchored& icon) { return !icon.anchor; });
+    eraseGone(native_);
+    eraseGone(icons_);
 }
 
 // --- process-wide switches ------------------------------------------------------------
